The wind direction dial is a plain circle, so nothing on it tells the user which way is north, and an arrow at an angle is hard to read. Mark the four cardinal points on the dial, with north standing out, whether or not a direction is shown.

The dial in paintEvent is one white ellipse with a grey outline, and the arrow is painted over it after p.rotate(*heading_). The convention that up is north stands only in a comment, so the user has to know it. When heading_ is empty, the function returns right after the ellipse, and the widget is then a blank circle that does not even look like a compass.

I want fixed marks at 0, 90, 180 and 270 degrees, painted before the heading_ check so that the dial without a reading gets them too. A north mark there claims nothing about the wind, because it belongs to the scale and not to the arrow. I prefer marks to letters: a letter needs a font that stays legible at a small size, and probably a translation as well. Marks also scale with r, as the ellipse does. North is thicker and darker than the other three, and I avoid blue for it because that is the arrow's colour.

The helper changes the pen and the rotation, so it wraps its work in save and restore; otherwise p.rotate(*heading_) would rely on the four turns of 90 degrees adding up to a full circle. The marks run from 0.94 r inwards to 0.7 r. The ellipse has radius 0.88 r and a pen of r / 8, so its outline ends at 0.9425 r and the marks stay within it. The inner end should leave the arrow's head clear at every heading, which still has to be checked against the head's own coordinates.

With r at 16 and a heading of 90, the present lines give a plain circle with an arrow pointing right. The new lines add a dark mark about 2.7 pixels wide at the top and three grey ones about 1.3 pixels wide, so the arrow visibly points at the east mark. With no heading, the four marks appear alone. A test could render the widget without a heading and check that the pixels at the top of the rim are darker than those at the bottom.

@@ -35,6 +35,7 @@
         p.setPen(QPen(QColor(0x90, 0x90, 0x90), r / 8));
         p.setBrush(Qt::white);
         p.drawEllipse(QPointF(0, 0), r * 0.88, r * 0.88);
+        DrawCardinalMarks(p, r);
         if (!heading_) return;
         p.rotate(*heading_);
         // Up is north before the rotation: a shaft from below the centre to a head near the rim.
@@ -52,6 +53,21 @@
     }
 
   private:
+    // Marks on the rim at the four cardinal points, north (up) thicker and darker than the
+    // others. They belong to the dial, so they show without a heading too, and they end short
+    // of the arrow's head. The painter's origin is the dial's centre.
+    static void DrawCardinalMarks(QPainter& p, qreal r) {
+        p.save();
+        for (int degrees = 0; degrees < 360; degrees += 90) {
+            const bool north = degrees == 0;
+            const QColor colour = north ? QColor(0x30, 0x30, 0x30) : QColor(0x90, 0x90, 0x90);
+            p.setPen(QPen(colour, north ? r / 6 : r / 12, Qt::SolidLine, Qt::FlatCap));
+            p.drawLine(QPointF(0, -r * 0.94), QPointF(0, -r * 0.7));
+            p.rotate(90);
+        }
+        p.restore();
+    }
+
     std::optional<int> heading_;
 };
 
